When a bulk accrual produces a charge below zero, for example because a discount is over 100 percent, the transfer stops at the first such flat and names only that one. By then the batch row and earlier flats' movements have been written and the progress has run, only to be rolled back. Someone with several wrong flats must correct and retry once per flat. Such a transfer should be refused before the progress opens or anything is written, and the message should name every flat concerned. With a single bad flat the text must stay as it is.

The check for a charge below zero sits in the innermost part of the writing loop in transferBulkAccrual. For each flat, the loop calls startFlat, works out one charge per instalment, compares it with Money() and hands it to the inserter. A bad charge is therefore discovered only when the loop reaches that flat. By then appendAccrualBatch has stored the batch row, and every earlier flat has its movements. The throw is correct, but it comes late.

The second weakness is that the throw happens at the first bad flat, so the message can carry only that flat's number. Wrong discounts are easily entered for several flats at once, and nothing in this loop can tell the user about the others. The user corrects one flat, starts the transfer again, waits for the progress to reach the next bad flat, and gets the same sentence with another number.

Take a Fixed plan with one instalment of 100 and three named flats in charging order: number 3 with no discount, number 7 with a discount of 120 and number 9 with a discount of 150. Their charges are 100, -20 and -50. Today the batch row and the movement of flat 3 are written, the progress steps to 1, and flat 7 stops the run. The message names 7 only. After 7 is corrected, a second run writes two flats and then stops at 9.

Both problems have the same cause, which is that working out the charges and writing them are interleaved. The transfer already avoids this for one method: under ShareByCriterion the shares are calculated for every instalment before anything is written, and missing criteria are refused at that point. I want the same order for all methods, so that the amounts are settled first and the writing part only stores them.

I therefore give AccrualFlat a charges vector with one Money per charged instalment, in plan order. A new helper, workOutCharges, fills it for all flats and then looks for negative amounts. It needs only the request, the plan and the flats, and it takes no database connection, so it plainly cannot leave anything half written. The transaction body calls it right after the check for an empty flat list.

A smaller alternative would be to keep the loop and collect the bad flats instead of throwing at once. That would give the complete list, but the transfer would still write movements for the good flats and walk the progress to the end merely to roll everything back. Another option is a separate dry run that calls accrualCharge once for checking and again for writing. That repeats the choice of amount and factor in two places, and the two could drift apart. Storing the results once avoids both drawbacks.

Within workOutCharges I go through the instalments on the outside and the flats on the inside. With ShareByCriterion, one call of shareByCriterion then gives the parts of a single instalment, they are used immediately, and the table of shares per instalment is no longer needed. The index still has to match: shares[i] belongs to the flat at position i, because criteria is built from the same vector in the same order.

The arithmetic must not move. Only ByCriterion passes the flat's criterion as the factor, and the other methods pass 1.0. With ShareByCriterion the share itself is the amount, and the discount still goes through accrualCharge. The rounding decimals are brought into range by unitDecimals exactly as before, only inside the helper. The precedence of errors is also kept: missing criteria are thrown while the charges are being calculated, so they are reported before any negative charge is looked for.

The message needs care, because existing callers and tests may compare the text. With one bad flat, I return the present sentence unchanged. With more than one, that sentence for the first flat stays at the front, and a heading with the other flats follows it. In the example above, the text begins with the familiar sentence for 7 and then lists 9, in a single run. A flat with several negative instalments appears once, since the search asks whether any of its charges is below zero.

For the other flats I use flatLabel, which puts the block and the flat in parentheses after the number when they are known. That helps if two records share a number. skippedFlatsMessage already builds a heading followed by such labels, joined with the same line break, so I move that joining into a small helper and let both messages use it. The text for skipped flats remains identical, including the case of an empty list, where only the heading is returned. Like that list, the new one has no upper limit on its length.

The inserter becomes simpler as a result. Today startFlat has to run before write, and only a comment enforces that order. With the charges stored on the flat, one method, writeFlat, can set the flat's fields and then append a movement for each instalment with its date and its charge. It returns the number of movements, which the transfer adds to the outcome. Movements are still appended flat by flat and in plan order, so the sequence of rows does not change.

Callers will notice one difference in the progress. A refused negative charge currently comes after start, so finish follows with an empty text. In future the refusal comes before start, so neither is called, which is already how missing criteria behave. A user also cannot cancel a run that is going to be refused anyway: a negative charge now wins over a cancel that would have come at an earlier flat. For a valid transfer, the progress still gets one step per flat, and the cancel check stays after that flat's movements.

The cost is small. The vectors hold at most one amount per flat and charged instalment, and the request is documented as having up to twelve instalments. The calculation stays inside the transaction, because the flats are read there and the charges have to match what was read. The write lock is probably held slightly longer before the first insert, but a refused transfer should release it sooner because it performs no inserts.

A test should charge the three flats from the example and check that the message starts with the sentence for 7, also contains 9 and does not list 3, and that no batch or movement exists afterwards. With a progress object passed in, start must not have been called. A second case with a single bad flat should compare the whole text with today's sentence. A third should run ShareByCriterion with one discount over 100 and expect the same refusal, and a valid plan with two instalments should confirm that each movement carries its own date and amount.

@@ -1,7 +1,8 @@
 /*
  * Charges an instalment plan to many flats at once and undoes such a charge. transferBulkAccrual
- * first checks the plan. Then, inside one transaction, it loads the matching flats, works out each
- * flat's charge by the chosen method, and writes the batch row plus one movement per flat and
+ * first checks the plan. Then, inside one transaction, it loads the matching flats and works out
+ * every charge by the chosen method. A charge below zero ends the run at that point, with a message
+ * that names each flat concerned. Otherwise it writes the batch row plus one movement per flat and
  * charged instalment, each stamped with the batch's aid. Any throw inside, including a cancel from
  * the progress, makes the run return a failure. undoAccrualBatch removes the movements carrying a
  * batch's aid and then the batch row.
@@ -48,7 +49,7 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
-// One selected flat with what the transfer reads of it.
+// One selected flat: what the transfer reads of it and, once worked out, what it is charged.
 struct AccrualFlat
 {
     qint64 hid = 0;
@@ -66,6 +67,8 @@
     double discount = 0;
     double criterion = 0;
     double registeredDues = 0;
+    // One amount per charged instalment, in plan order; empty until workOutCharges has run.
+    std::vector<Money> charges;
 };
 
 QString text(const QSqlQuery &q, int column)
@@ -159,9 +162,8 @@
 class AccrualMovementInserter
 {
 public:
-    // Fields shared by the whole batch are set once here. startFlat must run before each flat's
-    // writes, since it overwrites every per-flat field; write changes only the date and the debit
-    // before appending.
+    // Fields shared by the whole batch are set once here; writeFlat overwrites every other field
+    // that a movement of the batch uses.
     AccrualMovementInserter(const QSqlDatabase &db, const BulkAccrualRequest &request,
                             qint64 batchId)
         : m_writer(db)
@@ -172,7 +174,9 @@
         m_movement.accrualBatch = batchId;
     }
 
-    void startFlat(const AccrualFlat &flat)
+    // Appends the flat's movements, one per instalment of plan, and returns their number. The
+    // flat's charges must have been worked out for the same plan: charges[k] belongs to plan[k].
+    int writeFlat(const AccrualFlat &flat, const QList<Instalment> &plan)
     {
         m_movement.flatNumber = flat.number;
         m_movement.flatRecord = flat.hid;
@@ -182,13 +186,12 @@
         m_movement.outerDoor = flat.door;
         m_movement.ownerName = flat.ownerName;
         m_movement.residentName = flat.residentName;
-    }
-
-    void write(const QDate &date, Money debit)
-    {
-        m_movement.date = date;
-        m_movement.debit = debit;
-        m_writer.append(m_movement);
+        for (qsizetype k = 0; k < plan.size(); ++k) {
+            m_movement.date = plan[k].date;
+            m_movement.debit = flat.charges[size_t(k)];
+            m_writer.append(m_movement);
+        }
+        return int(plan.size());
     }
 
 private:
@@ -210,6 +213,74 @@
     return label;
 }
 
+// The heading with one flat label per line under it.
+QString listedUnder(const QString &heading, const QStringList &labels)
+{
+    return (QStringList{heading} + labels).join(QStringLiteral("\n\r"));
+}
+
+// Names the flats, at least one, that have a charge below zero. The first flat gets the full
+// sentence; any others are listed under it.
+QString negativeChargeMessage(const std::vector<const AccrualFlat *> &flats)
+{
+    const QString first =
+        QStringLiteral("%1 numaralı dairenin borcu eksi çıkıyor; indirim oranını "
+                       "ve aidat bilgilerini kontrol ediniz! İşlem iptal edildi.")
+            .arg(flats.front()->number);
+    if (flats.size() == 1)
+        return first;
+    QStringList labels;
+    for (size_t i = 1; i < flats.size(); ++i)
+        labels << flatLabel(flats[i]->number, flats[i]->block, flats[i]->flat);
+    return first + QStringLiteral("\n\r") +
+           listedUnder(QStringLiteral("Borcu eksi çıkan diğer daireler (Kayıt No):"), labels);
+}
+
+// Fills the charges of every flat, one amount per instalment of plan and in its order. Throws
+// when the criteria are missing or when any charge is below zero; it uses no database.
+void workOutCharges(const BulkAccrualRequest &request, const QList<Instalment> &plan,
+                    std::vector<AccrualFlat> &flats)
+{
+    const int decimals = unitDecimals(request.roundingDecimals);
+    const bool sharing = request.method == AccrualMethod::ShareByCriterion;
+    QList<double> criteria;
+    if (sharing) {
+        for (const AccrualFlat &f : flats)
+            criteria.append(f.criterion);
+    }
+
+    for (const Instalment &instalment : plan) {
+        // shares[i] is flat i's part of this instalment, with flats in loadFlats order.
+        QList<Money> shares;
+        if (sharing) {
+            shares = shareByCriterion(instalment.amount, criteria, decimals);
+            if (shares.isEmpty())
+                throw OperationError(noCriterionMessage());
+        }
+        for (size_t i = 0; i < flats.size(); ++i) {
+            AccrualFlat &f = flats[i];
+            // Only ByCriterion multiplies by the flat's criterion. With ShareByCriterion the share
+            // itself is the amount, and the discount is still taken off it before it is rounded
+            // again.
+            const double factor = request.method == AccrualMethod::ByCriterion ? f.criterion : 1.0;
+            const double amount = sharing ? shares[qsizetype(i)].toDouble() : instalment.amount;
+            f.charges.push_back(accrualCharge(request.method, amount, factor, f.registeredDues,
+                                              f.discount, decimals));
+        }
+    }
+
+    // A charge below zero, as with a discount over 100 percent, refuses the whole transfer. All
+    // such flats are collected first, so that they can be corrected in one go.
+    std::vector<const AccrualFlat *> negative;
+    for (const AccrualFlat &f : flats) {
+        if (std::any_of(f.charges.begin(), f.charges.end(),
+                        [](Money charge) { return charge < Money(); }))
+            negative.push_back(&f);
+    }
+    if (!negative.empty())
+        throw OperationError(negativeChargeMessage(negative));
+}
+
 } // namespace
 
 QString bulkAccrualQuestion()
@@ -241,12 +312,12 @@
 
 QString skippedFlatsMessage(const QList<SkippedFlat> &skipped)
 {
-    QStringList lines;
-    lines << QStringLiteral("Aidatın aktarılacağı kişinin adı kayıtlı olmadığı için aşağıdaki "
-                            "dairelere aidat aktarılmadı (Kayıt No):");
+    QStringList labels;
     for (const SkippedFlat &flat : skipped)
-        lines << flatLabel(flat.number, flat.block, flat.flat);
-    return lines.join(QStringLiteral("\n\r"));
+        labels << flatLabel(flat.number, flat.block, flat.flat);
+    return listedUnder(QStringLiteral("Aidatın aktarılacağı kişinin adı kayıtlı olmadığı için "
+                                      "aşağıdaki dairelere aidat aktarılmadı (Kayıt No):"),
+                       labels);
 }
 
 Result summarizeBulkAccrual(const BulkAccrualRequest &request, BulkAccrualSummary &summary)
@@ -367,12 +438,11 @@
     if (Result r = summarizeBulkAccrual(request, summary); !r)
         return r;
     // plan keeps the charged instalments in their order, and its index k picks both the
-    // instalment's date and shares[k].
+    // instalment's date and each flat's charges[k].
     QList<Instalment> plan;
     for (const Instalment &instalment : request.instalments)
         if (charged(instalment))
             plan.append(instalment);
-    const int decimals = unitDecimals(request.roundingDecimals);
 
     BulkAccrualOutcome result;
     bool started = false;
@@ -383,19 +453,9 @@
         if (flats.empty())
             throw OperationError(noFlatsToChargeMessage());
 
-        // Shares are worked out for every instalment before anything is written.
-        std::vector<QList<Money>> shares;
-        if (request.method == AccrualMethod::ShareByCriterion) {
-            QList<double> criteria;
-            for (const AccrualFlat &f : flats)
-                criteria.append(f.criterion);
-            for (const Instalment &instalment : plan) {
-                // shares[k][i] is flat i's part of instalment k, with flats in loadFlats order.
-                shares.push_back(shareByCriterion(instalment.amount, criteria, decimals));
-                if (shares.back().isEmpty())
-                    throw OperationError(noCriterionMessage());
-            }
-        }
+        // Every charge is worked out and checked before the progress starts and before anything
+        // is written; from here on only the database or a cancel can stop the transfer.
+        workOutCharges(request, plan, flats);
 
         if (progress) {
             progress->start(QStringLiteral("Aktarma yapılıyor..."),
@@ -412,28 +472,7 @@
 
         AccrualMovementInserter inserter(db, request, result.batchId);
         for (size_t i = 0; i < flats.size(); ++i) {
-            const AccrualFlat &f = flats[i];
-            inserter.startFlat(f);
-            // Only ByCriterion multiplies by the flat's criterion. With ShareByCriterion the share
-            // itself is the amount, and the discount is still taken off it before it is rounded
-            // again.
-            const double factor = request.method == AccrualMethod::ByCriterion ? f.criterion : 1.0;
-            for (qsizetype k = 0; k < plan.size(); ++k) {
-                const double amount = request.method == AccrualMethod::ShareByCriterion
-                                          ? shares[size_t(k)][qsizetype(i)].toDouble()
-                                          : plan[k].amount;
-                const Money charge = accrualCharge(request.method, amount, factor, f.registeredDues,
-                                                   f.discount, decimals);
-                // A charge below zero, as with a discount over 100 percent, fails the whole
-                // transfer and names the flat.
-                if (charge < Money())
-                    throw OperationError(
-                        QStringLiteral("%1 numaralı dairenin borcu eksi çıkıyor; indirim oranını "
-                                       "ve aidat bilgilerini kontrol ediniz! İşlem iptal edildi.")
-                            .arg(f.number));
-                inserter.write(plan[k].date, charge);
-                ++result.movements;
-            }
+            result.movements += inserter.writeFlat(flats[i], plan);
             ++result.flats;
             if (progress) {
                 progress->step(int(i) + 1, int(plan.size()), int(plan.size()));
